The OBJ reader can be given text or a path, but these tests call it directly with text alone. The path side gets no direct check: nothing confirms that a file yields the same groups, parts and triangles as its text, that a malformed file reports the same reason, or that a path to a missing file fails with an explanation. People use the mesh tool with files, so a fault there would matter most. Please extend the reader tests to cover reading from disk in those three situations, keeping the existing checks as they are.

The direct tests call `reader.Read` with a string and inspect either the groups or the error it leaves. The class also declares `ReadFile`, which takes a path and has the same output parameters and the same boolean result. The header describes the failures once for both functions, so a caller may expect a malformed file to be explained as well as malformed text. No direct test holds `ReadFile` to that. The recipe test writes a cube to disk and probably reaches `ReadFile` through `Build`, but that is one well-formed file seen through another class.

The gap matters because a path-taking function has failures of its own. It can lose the error string on the way out, read only part of the file, or treat a file that cannot be opened as an empty success. The checks on `Read` stay green in each of those situations, since none of them opens a file.

I want the disk checks to reuse the inputs that the tests already hold. A separate set of OBJ files would have to be kept in step with the strings, and a second table of bad inputs would drift from the first. So a small helper, `ReadFromDisk`, takes the same arguments as `Read`, writes the text to `mesh.obj` in a fresh `qztest_tempfolder`, and returns what `ReadFile` returns. Each call has its own folder, so no file survives from one case to the next, and the folder is removed when the helper returns. The stream is a temporary that closes at the end of its statement, so the file is complete before the reader opens it.

For well-formed input, I compare the result from the file with the result from the text, instead of repeating the literal expectations. The existing checks pin the in-memory result by value and the new ones tie the disk result to it. The comparison covers group names, part counts, materials, the full triangle index lists and the vertex counts. I leave vertex coordinates out: the index lists and counts already expose a truncated or reordered read, and a field-by-field comparison would add a lot of lines for little more. The sizes use `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one.

For malformed input, the loop over `cases` gains a second half that passes `c.text` through the helper and looks for `c.message` in the new error. I keep the substring search that the first half uses. `ReadFile` may reasonably put the path in front of the reason, and a strict equality check would forbid that without cause. The second half has its own group vector and error string, so a message left by `Read` cannot satisfy the check meant for `ReadFile`.

The missing file needs its own test, because it has no counterpart in text. It makes a folder, writes nothing to it and asks for `absent.obj`. I expect `false` and a non-empty error, and I do not pin the wording, because the header gives no message for this case.

Two examples show the difference. Suppose `ReadFile` returned only the first of two groups. Today the direct tests pass, because they look only at what `Read` filled in; with the comparison, `ASSERT_EQ(fromFile.size(), groups.size())` sees 1 against 2 and fails. Suppose instead that `ReadFile` returned `false` for a bad file but left its error empty. Today that also passes unnoticed, whereas the new search for `c.message` in `fileError` returns `npos` and the case fails under its `SCOPED_TRACE` name.

The comment at the top of the file also has to change, since it says that the other tests hand text straight to the reader. It should mention the second pass through a file and the path that leads nowhere. The helper relies only on `std::ofstream` and `qztest_tempfolder`, which the cube test already uses, so I expect to need no further include. What still has to be confirmed by running the suite is that `ReadFile` passes the reader's reason on intact, as its header implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ reader at two levels. One test writes a cube to a temporary folder and pulls it
  * into a scene through a recipe, so file lookup, materials, patches and the collision mesh are
- * exercised together. The others hand text straight to the reader and look at the groups, parts
- * and meshes it fills in, or at the error string left behind when reading fails. Several checks go
+ * exercised together. The others hand text straight to the reader, then the same text again as a
+ * file on disk, and look at the groups, parts and meshes it fills in, or at the error string left
+ * behind when reading fails; one asks for a file that does not exist. Several checks go
  * by index, so the order in which groups, vertices and triangles come out is pinned as well as
  * their shape.
  */
@@ -38,6 +39,17 @@
                      "f 2//4 3//4 7//4 6//4\n"
                      "f 3//5 4//5 8//5 7//5\n"
                      "f 4//6 1//6 5//6 8//6\n";
+
+// Reads the text as Read does, but from a file in a folder of its own, through ReadFile.
+bool ReadFromDisk(const std::string& text, std::vector<qzmeshtool_objreader::group>& groups, std::string& error)
+{
+    qztest_tempfolder folder("qzmeshtool_objreader_disk");
+    const std::string path = folder.File("mesh.obj");
+    // The temporary stream closes here, before the reader opens the file.
+    std::ofstream(path) << text;
+    qzmeshtool_objreader reader;
+    return reader.ReadFile(path, groups, error);
+}
 } // namespace
 
 TEST(qzmeshtool_objreader, HandWrittenCubeWeldsToEightPointsAndTwelveTriangles)
@@ -117,6 +129,33 @@
     {
         EXPECT_NEAR(v.normal.z, 1.0, 1e-12);
     }
+
+    // The same text in a file gives the same groups, parts and triangles.
+    std::vector<qzmeshtool_objreader::group> fromFile;
+    ASSERT_TRUE(ReadFromDisk(text, fromFile, error)) << error;
+    ASSERT_EQ(fromFile.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        EXPECT_EQ(fromFile[g].name, groups[g].name);
+        ASSERT_EQ(fromFile[g].parts.size(), groups[g].parts.size());
+        for (size_t p = 0; p < groups[g].parts.size(); ++p)
+        {
+            EXPECT_EQ(fromFile[g].parts[p].material, groups[g].parts[p].material);
+            EXPECT_EQ(fromFile[g].parts[p].mesh.GetTriangles(), groups[g].parts[p].mesh.GetTriangles());
+            EXPECT_EQ(fromFile[g].parts[p].mesh.GetVertices().size(), groups[g].parts[p].mesh.GetVertices().size());
+        }
+    }
+}
+
+TEST(qzmeshtool_objreader, MissingFileFailsWithAReason)
+{
+    // Nothing is written to the folder, so the path names no file.
+    qztest_tempfolder folder("qzmeshtool_objreader_missing");
+    qzmeshtool_objreader reader;
+    std::vector<qzmeshtool_objreader::group> groups;
+    std::string error;
+    EXPECT_FALSE(reader.ReadFile(folder.File("absent.obj"), groups, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(qzmeshtool_objreader, BadFilesNameTheirLine)
@@ -148,5 +187,11 @@
         std::string error;
         EXPECT_FALSE(reader.Read(c.text, groups, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // From a file the reason is the same; its own error string keeps the two readings apart.
+        std::vector<qzmeshtool_objreader::group> fileGroups;
+        std::string fileError;
+        EXPECT_FALSE(ReadFromDisk(c.text, fileGroups, fileError));
+        EXPECT_NE(fileError.find(c.message), std::string::npos) << fileError;
     }
 }
